The settings fuzz target never exercises CheckSettings, so the check could disagree with the expansion unnoticed, refusing settings that would work or accepting ones that fail later. Fuzzing should also abort when its verdict on the normalised text contradicts the expansion, or when it accepts text that is not JSON.

The target holds NormalizeJSON, the expansion and the flattening against each other, but it leaves out CheckSettings, which makes a statement about the same text. Its declaration promises OK for a JSON object whose values are all texts, and a reason otherwise. The expansion yields a map for the same set of inputs, so the two functions can serve as oracles for each other. Today, text that parses but does not expand simply ends the run at `if (!expanded.ok()) return 0;`, and nothing asks whether CheckSettings agrees.

I compare the verdicts on `normal`, because that is the string `expanded` was made from. Comparing a verdict on the raw text would bring in questions the declaration does not settle, such as a repeated key whose first value is a number and whose last is a text. For text that does not parse there is no such doubt, so in the parse error branch I give CheckSettings the raw `text` and require a refusal. The comparison goes before the early return, since otherwise it would miss what CheckSettings wrongly accepts.

The edge case is a JSON `null`. Its expansion succeeds but holds an absent map, while CheckSettings gives OK only for an object. Comparing with `expanded.ok()` alone would therefore abort on correct behaviour, so the condition also needs `has_value()`. The empty object `{}` expands to a present, empty map and must be accepted. I report the two directions of disagreement separately, because a wrong refusal has a message from CheckSettings worth printing, while a wrong acceptance is better explained by the expansion's status.

Take `{"a":1}`: the expansion fails on the non-text member, and the present lines return 0 whatever CheckSettings would say. With the new lines, an OK from CheckSettings aborts with the expansion's error. For `{"a":"b"}` the present lines go on to flatten the map, and the new ones first require that CheckSettings accepts it. The comment at the top should state the new property along with the others.

@@ -1,5 +1,6 @@
 // libFuzzer target for the settings text of the notification service
-// resource: NormalizeJSON (the state function) and the expansion into the
+// resource: NormalizeJSON (the state function), CheckSettings (why a text
+// cannot be the settings) and the expansion into the
 // request's map of texts, with the flattening that turns the service's reply
 // back into state. The input is the text a user writes. Beyond never
 // crashing:
@@ -8,6 +9,8 @@
 // - text with a NUL byte is never JSON;
 // - text it cannot parse becomes the "Error parsing JSON" text, which the
 //   expansion refuses (the plan fails instead of sending it);
+// - CheckSettings refuses text that is not JSON, and accepts the normalised
+//   text exactly when it expands to a map (a JSON null expands to none);
 // - whatever expands, flattens back to exactly the normalised text. State
 //   read back from the service is the flattened form, the plan compares it
 //   with the normalised configuration: a difference here would be a change
@@ -44,10 +47,23 @@
       ostrelo::ResourceOstreloServicesExpandSettings(normal);
   if (normal.rfind("Error parsing JSON", 0) == 0) {
     if (expanded.ok()) Fail("the parse error text expands", text, normal);
+    if (ostrelo::CheckSettings(text).ok()) {
+      Fail("the settings check accepts a text that is not JSON", text, normal);
+    }
     return 0;
   }
   const std::string again = ostrelo::NormalizeJSON(base::Value(normal));
   if (again != normal) Fail("normalizeJSON is not idempotent", normal, again);
+  // A JSON null expands too, but to an absent map: those are no settings.
+  const bool has_map = expanded.ok() && expanded->has_value();
+  const base::Status checked = ostrelo::CheckSettings(normal);
+  if (has_map && !checked.ok()) {
+    Fail("the settings check refuses settings that expand", normal, checked.message());
+  }
+  if (!has_map && checked.ok()) {
+    Fail("the settings check accepts what does not expand to a map", normal,
+         expanded.status().message());
+  }
   if (!expanded.ok()) return 0;  // valid JSON, but not an object of texts
   base::Result<std::string> flat = ostrelo::ResourceOstreloServicesFlatten(*expanded);
   if (!flat.ok()) Fail("expanded settings do not flatten", normal, flat.status().message());
